The tests for the grid's paint routines accept wrong results at the limits of several documented rules. The blend cases that end in a half would pass with ordinary rounding up, the turned-text sizes use a text exactly as high as the room around it, and the band colours are checked with a single fixed row. Please tighten the checks for colour blending, percent limits, stepped gradients, the origin and size of turned text, and row banding, so that a slip in one of these rules fails a test. The routines themselves should stay as they are.

The checks for these routines mostly use typical inputs, and some of the chosen values make two different rules give the same answer. The behaviour is documented next to the declarations in PaintRoutines.h, so I can take expectations from there and from the checks that already pass. What I want is inputs that separate the documented rule from its plausible neighbours.

Blending is the clearest example. The documentation says that a channel ending in a half goes to the even neighbour. The present cases include 37.5 becoming 38, and clBlack with clWhite at 50 percent giving 0x808080, which is 127.5 becoming 128. The clBtnFace case is 247.5 becoming 248. In all of these the even neighbour is also the upper one, so a routine that simply rounds halves up passes.

To tell the two apart I need halves whose lower neighbour is even. Mixing rgb(1, 3, 5) into clBlack at 50 percent gives 0.5, 1.5 and 2.5, so the result must be rgb(0, 2, 2), while rounding up would give rgb(1, 2, 3). Mixing clBlack into rgb(125, 129, 131) does the same in the middle of the range: 62.5, 64.5 and 65.5 become 62, 64 and 66. At 50 percent both factors are exactly 0.5 in binary, so these halves are real and do not depend on floating-point error.

The percent limits in the blend table are 100, 150, 0 and -5, which all return one of the two colours whole. Nothing near them shows that mixing still happens just inside the limits. With clBlack over clWhite, 1 percent gives 252.45 per channel, so 252, and 99 percent gives 2.55, so 3. A comparison that is off by one would return pure white or pure black there.

Two more blend inputs belong in the same table. A system colour appears there as the first colour, and resolving the second one is a separate step that could be forgotten, so clBlack at 25 percent over clBtnFace should give 180 per channel, which is three quarters of 240. When both colours are clNone, either reading of the rule gives clNone, so that case is unambiguous. I leave out clNone combined with 0 or 100 percent, because the documentation names two rules there and I would be guessing which one wins.

BlendColorsIf is checked with plain clBlack both with and without the flag. Without the flag it is documented to return the first colour, which means clBtnFace must come back as clBtnFace and not as its RGB value, and clNone must stay clNone. With the flag the ordinary blend rules apply, so clNone over clWhite gives clWhite. For ClampPercent, the exact limits 0 and 100, plus values far outside them, complement the present inputs, which sit just outside the range or well inside it.

For the gradient I want a rect that touches no edge of the bitmap. A vertical run of 3 bands in Rect{1, 1, 5, 7} is six pixels high, so each band takes two rows: black, then rgb(15, 30, 45), then rgb(30, 60, 90). Row 0, row 7, column 0 and column 5 must stay white. That catches a band computed from 0 instead of from the rect's top, and a last band that runs past the bottom. The span divides evenly, so the expectation does not depend on how a remainder is shared out.

The second gradient check gives the first colour and leaves the second clNone. The documentation says the rect is then filled in the colour that is set, and comparing every pixel of a small bitmap shows both the fill and its limits. I do not test a single band between two set colours, since the first band is the first colour and the last band is the second, and one band cannot be both. An empty rect also stays out, because the documented bounds on the number of bands contradict each other there.

The origin checks at 90 degrees change both alignments together: left with top, right with bottom, centre with centre. If the routine took the vertical position from the horizontal alignment, those three would still agree. The expected points already give every coordinate I need, though. The x values are 10, 98 and 54 and the y values are 60, 70 and 65, so left with bottom must be (10, 70), right with top (98, 60), centre with top (54, 60) and left with centre (10, 65).

At 270 degrees the present pairs are left with bottom and right with top, so there I take the opposite pairs. Left with top combines x 22 and y 20, and right with bottom combines x 110 and y 30. I prefer these recombined values to angles such as 135 or 225, because the known results determine them directly and I do not have to derive a fresh formula for another quadrant.

The origin should also move with the rect. Shifting it by 100 and 200 must turn (10, 60) at 90 degrees into (110, 260), and (90, 30) at 300 degrees into (190, 230). This guards against a term that forgets the rect's left or top, and an even shift keeps halving out of the question.

The size checks have a coincidence of their own. The text is 12 high and the comment puts the room at 12 as well, so a width of 24 fits both "plus 12" and "twice the text height". A text of 100 by 30 separates them: it must give 112 by 42 at 0 degrees and 42 by 112 at 90, whereas doubling the height would give 60. I also include 270 degrees, where the sine is negative and the size must still match the one at 90.

Banding is tested with one fixed row, a cycle of 3 and a primary run of 2, plus a total of 0. Using a total of -1 covers the other half of "totalLength <= 0". A primary run of 0 must give the secondary colour in the rows tried, and a run as long as the cycle must give the primary one. Repeating the start of the cycle for 0 to 3 fixed rows shows that counting begins at the first data row and not at row 1. These are all pure calls with fixed expectations, so a failure points straight at the rule that moved.

@@ -20,12 +20,22 @@
         {clBlack, clWhite, -5, clWhite},   {clNone, clWhite, 50, clWhite},   {clRed, clNone, 50, clRed},
         {rgb(200, 100, 0), rgb(100, 0, 50), 25, rgb(125, 25, 38)}, // 37.5 -> 38
         {clBtnFace, clWhite, 50, rgb(248, 248, 248)},              // clBtnFace is F0F0F0 here
+        {clBlack, clBtnFace, 25, rgb(180, 180, 180)},              // resolved as the second colour too
+        {rgb(1, 3, 5), clBlack, 50, rgb(0, 2, 2)},                 // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2
+        {clBlack, rgb(125, 129, 131), 50, rgb(62, 64, 66)},        // 62.5 -> 62, 64.5 -> 64, 65.5 -> 66
+        {clBlack, clWhite, 1, rgb(252, 252, 252)},                 // 252.45
+        {clBlack, clWhite, 99, rgb(3, 3, 3)},                      // 2.55
+        {clNone, clNone, 50, clNone},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BlendColors(c.a, c.b, c.percent), c.expected) << std::hex << c.a << " " << c.b << " " << std::dec
                                                                << c.percent;
     EXPECT_EQ(BlendColorsIf(clBlack, clWhite, false, 50), clBlack);
     EXPECT_EQ(BlendColorsIf(clBlack, clWhite, true, 50), Color(0x808080));
+    // Without the flag the first colour comes back as given, a system colour unresolved.
+    EXPECT_EQ(BlendColorsIf(clBtnFace, clWhite, false, 50), clBtnFace);
+    EXPECT_EQ(BlendColorsIf(clNone, clWhite, false, 50), clNone);
+    EXPECT_EQ(BlendColorsIf(clNone, clWhite, true, 50), clWhite);
 }
 
 TEST(ClampPercentTest, KeepsZeroToHundred)
@@ -33,6 +43,10 @@
     EXPECT_EQ(ClampPercent(-0.5), 0);
     EXPECT_EQ(ClampPercent(42.5), 42.5);
     EXPECT_EQ(ClampPercent(100.01), 100);
+    EXPECT_EQ(ClampPercent(0), 0);
+    EXPECT_EQ(ClampPercent(100), 100);
+    EXPECT_EQ(ClampPercent(-1e6), 0);
+    EXPECT_EQ(ClampPercent(1e6), 100);
 }
 
 TEST(DrawGradientStepsTest, BandsRunFromTheFirstToTheSecondColour)
@@ -62,6 +76,37 @@
     EXPECT_EQ(one.pixel(0, 0), clGreen);
     EXPECT_EQ(one.pixel(3, 1), clGreen);
     EXPECT_EQ(one.pixel(2, 3), clWhite);
+}
+
+TEST(DrawGradientStepsTest, BandsFillTheRectAndNothingElse)
+{
+    Bitmap bmp(6, 8, clWhite);
+    {
+        Canvas canvas(bmp);
+        DrawGradientSteps(canvas, clBlack, rgb(30, 60, 90), false, Rect{1, 1, 5, 7}, 3); // two rows a band
+    }
+    const Color middle = rgb(15, 30, 45), last = rgb(30, 60, 90);
+    const Color expected[] = {clWhite, clBlack, clBlack, middle, middle, last, last, clWhite};
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(bmp.pixel(0, y), clWhite) << y;
+        EXPECT_EQ(bmp.pixel(1, y), expected[y]) << y;
+        EXPECT_EQ(bmp.pixel(4, y), expected[y]) << y;
+        EXPECT_EQ(bmp.pixel(5, y), clWhite) << y;
+    }
+}
+
+TEST(DrawGradientStepsTest, FirstColourAloneFillsTheRect)
+{
+    const Rect r{1, 1, 5, 3};
+    Bitmap bmp(6, 4, clWhite);
+    {
+        Canvas canvas(bmp);
+        DrawGradientSteps(canvas, clGreen, clNone, true, r, 4);
+    }
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(bmp.pixel(x, y), r.contains(x, y) ? clGreen : clWhite) << x << "," << y;
+    }
 }
 
 TEST(CellTextFlagsTest, FlagsByLinesWrapAndAlignment)
@@ -103,6 +148,11 @@
     EXPECT_EQ(RotatedTextOrigin(r, Alignment::taLeftJustify, vtaTop, 0, 40, 12, 0, 90), QPoint(10, 60));
     EXPECT_EQ(RotatedTextOrigin(r, Alignment::taRightJustify, vtaBottom, 0, 40, 12, 0, 90), QPoint(98, 70));
     EXPECT_EQ(RotatedTextOrigin(r, Alignment::taCenter, vtaCenter, 0, 40, 12, 0, 90), QPoint(54, 65));
+    // Each alignment moves its own axis only.
+    EXPECT_EQ(RotatedTextOrigin(r, Alignment::taLeftJustify, vtaBottom, 0, 40, 12, 0, 90), QPoint(10, 70));
+    EXPECT_EQ(RotatedTextOrigin(r, Alignment::taRightJustify, vtaTop, 0, 40, 12, 0, 90), QPoint(98, 60));
+    EXPECT_EQ(RotatedTextOrigin(r, Alignment::taCenter, vtaTop, 0, 40, 12, 0, 90), QPoint(54, 60));
+    EXPECT_EQ(RotatedTextOrigin(r, Alignment::taLeftJustify, vtaCenter, 0, 40, 12, 0, 90), QPoint(10, 65));
     // 180: a = 12, b = 0, c = 0, d = 40.
     EXPECT_EQ(RotatedTextOrigin(r, Alignment::taLeftJustify, vtaTop, 12, 0, 0, 40, 180), QPoint(50, 32));
     EXPECT_EQ(RotatedTextOrigin(r, Alignment::taCenter, vtaCenter, 12, 0, 0, 40, 180), QPoint(80, 51));
@@ -111,6 +161,13 @@
     EXPECT_EQ(RotatedTextOrigin(r, Alignment::taRightJustify, vtaTop, 0, 40, 12, 0, 270), QPoint(110, 20));
     // 300 lies in the fourth quadrant.
     EXPECT_EQ(RotatedTextOrigin(r, Alignment::taRightJustify, vtaBottom, 6, 34, 10, 20, 300), QPoint(90, 30));
+    // 270 again, with the alignments paired the other way.
+    EXPECT_EQ(RotatedTextOrigin(r, Alignment::taLeftJustify, vtaTop, 0, 40, 12, 0, 270), QPoint(22, 20));
+    EXPECT_EQ(RotatedTextOrigin(r, Alignment::taRightJustify, vtaBottom, 0, 40, 12, 0, 270), QPoint(110, 30));
+    // The origin moves along with the rect.
+    const Rect moved = r.offset(100, 200);
+    EXPECT_EQ(RotatedTextOrigin(moved, Alignment::taLeftJustify, vtaTop, 0, 40, 12, 0, 90), QPoint(110, 260));
+    EXPECT_EQ(RotatedTextOrigin(moved, Alignment::taRightJustify, vtaBottom, 6, 34, 10, 20, 300), QPoint(190, 230));
 }
 
 TEST(RotatedTextTest, SizeOfTurnedText)
@@ -118,6 +175,10 @@
     EXPECT_EQ(RotatedTextSize(40, 12, 90), QSize(24, 52)); // as wide as the text is high, plus 12
     EXPECT_EQ(RotatedTextSize(40, 12, 0), QSize(52, 24));
     EXPECT_EQ(RotatedTextSize(40, 12, 180), QSize(52, 24));
+    EXPECT_EQ(RotatedTextSize(40, 12, 270), QSize(24, 52));
+    // The room stays 12 for a text of another height.
+    EXPECT_EQ(RotatedTextSize(100, 30, 0), QSize(112, 42));
+    EXPECT_EQ(RotatedTextSize(100, 30, 90), QSize(42, 112));
 }
 
 TEST(BandColorTest, PrimaryAndSecondaryRuns)
@@ -128,6 +189,19 @@
     for (int row = 1; row <= 6; ++row)
         EXPECT_EQ(BandColor(row, 1, 3, 2, p, s, g), expected[row - 1]) << row;
     EXPECT_EQ(BandColor(4, 1, 0, 0, p, s, g), g);
+    EXPECT_EQ(BandColor(4, 1, -1, 1, p, s, g), g);
+    // A primary run of no rows, and one as long as the whole cycle.
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(BandColor(row, 1, 2, 0, p, s, g), s) << row;
+        EXPECT_EQ(BandColor(row, 1, 2, 2, p, s, g), p) << row;
+    }
+    // The cycle starts at the first data row, whatever the number of fixed rows.
+    for (int fixedRows = 0; fixedRows <= 3; ++fixedRows) {
+        EXPECT_EQ(BandColor(fixedRows, fixedRows, 3, 2, p, s, g), p) << fixedRows;
+        EXPECT_EQ(BandColor(fixedRows + 1, fixedRows, 3, 2, p, s, g), p) << fixedRows;
+        EXPECT_EQ(BandColor(fixedRows + 2, fixedRows, 3, 2, p, s, g), s) << fixedRows;
+        EXPECT_EQ(BandColor(fixedRows + 3, fixedRows, 3, 2, p, s, g), p) << fixedRows;
+    }
 }
 
 } // namespace
